The tests of the archiving wizard use a recording engine whose `CreeArchivePeriode` returns true every time, so the fixture cannot show what happens when the legal archiving fails. A wizard that announced success after a failed archive would mislead the user about data kept for the tax authority. Cover that case: the request reaches the engine, the wizard's processing reports failure, and the success message does not appear. Then reopen the wizard with a working engine: the same month must still be proposed, and its archive must go through with the success message shown once.

`MoteurEnregistre` stands in for the legal archiving engine. Its `CreeArchivePeriode` appends the request to `demandes` and then returns true, whatever the request is. That is enough to check what the wizard asks for, but it leaves one of the two possible results of the interface untried. No test built on this engine can tell a wizard that reads the result from one that ignores it.

The distinction matters because the contract is explicit. `ArchivageLegal` is documented as returning true on success and telling the user of its own failures. `TraiterArchivage` announces success under the given title and returns false when the archiving failed. If the success message came to be shown without looking at the result, the existing check on the last box, "L'archivage des données s'est terminé avec succès.", would still pass, since the recording engine always succeeds.

The smallest way to reach the failure is to let the existing recorder return a chosen result. I give it a public boolean, `reussit`, that is true by default, and `CreeArchivePeriode` returns it after recording the request. A second engine class would repeat the recording and would have to be installed in place of the fixture's engine, then removed with the same care. With the default at true, a test that leaves the member alone gets the same result as now. The fixture holds the engine as a member, so each test starts with a fresh one and a failure set in one test cannot leak into another.

For the refused attempt I call `Traitement()` from the callback instead of clicking `BoutonTerminer`. `Traitement()` is public and documented as returning true on success, so the test can check its result directly. Whether the button leaves the wizard open after a failure is a separate matter. It probably does, but I do not want this test to rest on that, so the callback closes the window itself through `BoutonQuitter`. The second attempt does click `BoutonTerminer`, as the successful test does, so the ordinary route is exercised as well.

With journal AC closed at 3/31/2008, the archivable months are January to March 2008, and the oldest is proposed. Its key is therefore M200801. Under the present engine, a request for M200801 is recorded, true comes back and success is announced; no setting gives another outcome. With `reussit` at false, the same request is recorded, `demandes` holds one entry whose key is M200801, `Traitement()` returns false, and the texts of the boxes do not contain the success message.

The second half sets `reussit` back to true and opens the wizard again. The key of the preparation must still be M200801, because nothing has been archived, and the period shown must be the first label. After the final click `demandes` holds two requests with the same key, and the success text appears once over the whole test. Counting it over both openings also catches a message that the failed attempt would have shown.

Some details need care. I check only that the success text is absent after the failure, not that there are no boxes at all, because the wizard may have other things to say. I queue an answer before `Traitement()` for the same reason that the successful test queues one before its click: a box may come up during the call. In both callbacks the passage to the second page is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure there does not skip the click that should close the window. The expected text comes from `closing::MessageArchivageReussi` without its leading character, which gives the sentence that the successful test already compares.

The comments have to follow. The one on the recorder says that it reports success, which becomes only its default behaviour, and the one beside the success check explains that result by the engine's return value, so it should mention the default too. The summary at the top of the file also gains the refused archive. The program itself does not change: the test pins down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The archiving wizard and the archive password window from their menu names: the password set
 // and changed (the new one only after the current one typed exactly), the wizard's periods, its
-// two pages and "&Terminer;F2" only once the notice is acknowledged; the history without sessions.
+// two pages and "&Terminer;F2" only once the notice is acknowledged; an archive the engine fails to
+// make, not announced as done; the history without sessions.
 
 #include "closing/archivagelegal.h"
 #include "closing/fenetres/enregistrement.h"
@@ -24,18 +25,20 @@
 
 namespace {
 
-// Notes each request and reports success without archiving anything, so the wizard goes through to
-// its closing message while the tests check exactly what it asked for.
+// Notes each request without archiving anything and, by default, reports success, so the wizard
+// goes through to its closing message while the tests check exactly what it asked for.
 class MoteurEnregistre : public closing::ArchivageLegal
 {
 public:
     // In order of arrival. An empty list proves that the wizard stopped before asking for an
     // archive.
     QList<closing::DemandeArchive> demandes;
+    // What each request is answered: false plays an archive that could not be made.
+    bool reussit = true;
     bool CreeArchivePeriode(const closing::DemandeArchive& d, closing::HoteProgression&) override
     {
         demandes << d;
-        return true;
+        return reussit;
     }
 };
 
@@ -243,8 +246,50 @@
     EXPECT_EQ(moteur.demandes.first().chemin, unite);
     EXPECT_EQ(moteur.demandes.first().dossier, QStringLiteral("DOSS01"));
     // Only the last box is compared, as others may come before it. It reports success because the
-    // recording engine returned true.
+    // recording engine returned true, its default.
     EXPECT_EQ(textes().last(), QStringLiteral("L'archivage des données s'est terminé avec succès."));
+}
+
+// The engine fails on the month proposed: the request reached it, but success is not announced. The
+// next opening proposes the same month, and this time its archive goes through.
+TEST_F(FenetresArchivage, UnArchivageManqueNEstPasAnnonceEtLeMoisResteAFaire)
+{
+    journal(QStringLiteral("AC"), QStringLiteral("#3/31/2008#"));
+    const QString unite = vztest::dossierWindows(donnees());
+    // The constant carries one leading character that the box doesn't show.
+    const QString reussi = closing::MessageArchivageReussi.mid(1);
+    moteur.reussit = false;
+    pilote->quandAffichee(QStringLiteral("frmArchive"), [&](forms::Form& f) {
+        auto& w = dynamic_cast<closing::frmArchive&>(f);
+        EXPECT_TRUE(passe(w, unite));
+        pilote->clique(w.ChkAccept);
+        pilote->messages().reponds(1);
+        // Called without the button, to read the result it returns.
+        EXPECT_FALSE(w.Traitement());
+        pilote->clique(w.Bouton(closing::frmArchive::BoutonQuitter));
+    });
+    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("LanceArchivage")));
+    forms::DoEvents();
+    ASSERT_EQ(moteur.demandes.size(), 1);
+    EXPECT_EQ(moteur.demandes.first().cle, QStringLiteral("M200801"));
+    EXPECT_FALSE(textes().contains(reussi));
+
+    moteur.reussit = true;
+    pilote->quandAffichee(QStringLiteral("frmArchive"), [&](forms::Form& f) {
+        auto& w = dynamic_cast<closing::frmArchive&>(f);
+        EXPECT_EQ(w.preparation().cle, QStringLiteral("M200801"));
+        EXPECT_EQ(w.Saisie(1).Text(), w.preparation().libelles.first());
+        EXPECT_TRUE(passe(w, unite));
+        pilote->clique(w.ChkAccept);
+        pilote->messages().reponds(1);
+        pilote->clique(w.Bouton(closing::frmArchive::BoutonTerminer));
+    });
+    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("LanceArchivage")));
+    forms::DoEvents();
+    ASSERT_EQ(moteur.demandes.size(), 2);
+    EXPECT_EQ(moteur.demandes.at(1).cle, QStringLiteral("M200801"));
+    // Counted over both openings: the failed one must not have added its own.
+    EXPECT_EQ(textes().count(reussi), 1);
 }
 
 // "&Précédent" goes back from the notice to the choices (and no further); going on again asks for
